The field computation tests leave several behaviours of the results page unchecked. Nothing checks a design computed anew while an earlier computation is still at work, or a return from deciding by the field to deciding by the coefficients. The count the field decides on is checked against the norm, but not for being the least one that meets it. The map window is opened and looked at, but never closed and reopened. Please cover these cases, keeping every present check, so that a stale reading, a leftover decision or an oversized installation makes the tests fail.

The tests follow the results page along two paths today. In one, a computation is at work when the design changes, and the page must drop it. In the other, the first reading arrives, the designer picks «по расчёту поля», and the page names the count it decides on and opens the map. Both go in one direction only: nothing follows a job that replaces another through to its reading, and nothing goes back on a choice.

Replacement is the gap that matters most. ResultsPageField says that compute cancels a job still at work for an earlier design and shows «Расчёт поля: …» until the new one is done. That is a different path from cancel, because a second design has to wait for its turn and must then actually be computed. If the waiting design were lost, the page would stay on the dots. If the stale job were allowed to report, the page would briefly show numbers of a design nobody has any more. decidingByTheFieldNamesItsCount waits for the first computed signal before it picks from the list, so it never meets this situation.

I want the replacement case to be free of races. Picking from the list right after the page appears is tempting, because that is what a user does, but Pick opens a popup and lets the event loop run. On a fast machine the first result could be handed over in that time, and the case would then silently test something else. Calling compute directly with a copy of the record avoids this: a result only reaches the page through the event loop, and no event loop runs between the check that a job is at work and the second call.

The copy differs from form().record in one value, decideBy, which becomes DecideBy::field. That makes the two readings easy to tell apart. With the norm at 4, the first job would give a reading without a sizing, and the second gives one whose sizing says by is DecideBy::field. So after the first computed signal the test can say whose reading it has. Immediately after the call, the line must read «Расчёт поля: …» and reading() must be empty.

One signal is not enough evidence that the stale job stays silent, since it could still report afterwards. The new case therefore waits until the block is idle, processes the remaining events and expects the signal count to be exactly 1. This mirrors the cancellation case, which expects 0 in the same way.

Going back to the coefficients is the second gap. Once the field has decided, the line says «принимаем к установке» with a count. When the designer returns to the coefficient method, that sentence has to go, because an installation the field chose is no longer the one being proposed. The case picks «по расчёту поля», waits for a reading with a sizing and checks that the word is there. It then picks the first choice again and expects record.decideBy to be DecideBy::coefficients and the reading to have no sizing.

I do not want to write the text of the coefficient item into the test from a guess. A fresh design is decided by the coefficients, so the text the list shows before anything is picked is that item, and the test reads it from decideByList() and picks it again later. The waits in this case look at the state of reading() instead of counting signals. What matters there is what the page ends up holding, and a result of the first computation that arrives during a pick does no harm.

The plain line is now needed in two places: after the first computation and after the return. The present code checks it inline with a regular expression and a check that «принимаем» is absent. I move both into verifyPlainLine, with the same pattern and the same word, so the two places cannot drift apart. One consequence is that a failed QVERIFY returns only from the helper. The test is still marked as failed, and the caller's next steps dereference nothing that the failure would leave empty; computeReference already works this way.

The sizing check has a quieter weakness. It asks that the decided resistance is at most form().record.allowedResistance, which any sufficiently large installation satisfies. Suppose 8 electrodes are the least that meet the norm and the sizing stops at 16: met is true, the resistance is under the norm, the line names 16, and the present checks pass. FieldSizing keeps the count below the decided one in fewer, so the test can ask for more. For a correct answer of 8, fewer holds 7 and a resistance above the norm. For the wrong answer of 16, a fewer of 15 would be under the norm, and the new check fails.

That check has to be conditional, because fewer is optional. A contour has a least count of its own, and where the decision lands on it there may be no smaller installation to compare with. Demanding a value would tie the test to the exact numbers of the reference design, which I cannot derive from the code with confidence. Where the value is there, both its count and its resistance are checked.

For the map, the present test stops once the picture shows more than 12 colours. FieldMapWindow is documented as closed with Escape, and it is one window kept for the whole run, so closing must hide it without disturbing the wizard and the button must bring it back. I add exactly that sequence after the colour check: Escape, the map hidden, the main window still visible on page 3, then a click on the button and the map visible again. I do not repeat the colour check after reopening, since the map may be under computation again at that moment and I would be asserting a detail of timing.

The remaining cost is running time. The two new cases each compute the reference design, against the norm of 4 and not the low 0,5 that makes the cancellation case heavy, and their waits for a reading use the same 60000 ms limit as the existing ones. The cleanup already waits for the block to be idle, so no case leaves a solver running for the next. The comment at the top of the file lists what is covered, so it has to mention the replacement, the return to the coefficients and the closing of the map as well.

@@ -1,6 +1,8 @@
 // The field computation on the results page: it runs beside the window, which answers all
-// the while; a change to the design cancels it; deciding by the field sizes the
-// installation anew; and the map window paints what it computed.
+// the while; a change to the design cancels it, and a design computed anew takes its
+// place; deciding by the field sizes the installation anew, and going back to the
+// coefficients drops that decision; and the map window paints what it computed, closes
+// with Escape and comes back.
 
 #include "app/FieldMapWindow.h"
 #include "app/ResultsPage.h"
@@ -30,6 +32,16 @@
         w.fillPage2(QStringLiteral("По контуру"));
         w.nextOnPage2();
         QCOMPARE(w.page(), 3);
+    }
+
+    // The line gives the field's resistance beside the coefficients' one, and no decision.
+    void verifyPlainLine()
+    {
+        const QRegularExpression line(
+            QStringLiteral("^Расчёт поля: R = \\d+,\\d\\d Ом \\(по коэффициентам \\d+,\\d\\d Ом"));
+        const QString text = field().line()->text();
+        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("принимаем")));
     }
 
 private slots:
@@ -70,21 +82,45 @@
         QVERIFY(!field().reading());
     }
 
+    void aDesignComputedAnewTakesThePlaceOfTheJobAtWork()
+    {
+        computeReference(QStringLiteral("4"));
+        QVERIFY(field().computing());
+        QSignalSpy computed(&field(), &ResultsPageField::computed);
+
+        // The same design decided by the field, before the first job can hand over its result.
+        DesignRecord decided = form().record;
+        decided.decideBy = DecideBy::field;
+        field().compute(decided);
+        QCOMPARE(field().line()->text(), QStringLiteral("Расчёт поля: …"));
+        QVERIFY(!field().reading());
+
+        // Only the later design's reading comes, with the sizing it asks for.
+        QVERIFY(computed.wait(60000));
+        QVERIFY(field().reading() && field().reading()->sizing);
+        QCOMPARE(field().reading()->sizing->by, DecideBy::field);
+        QTRY_VERIFY_WITH_TIMEOUT(field().idle(), 120000);
+        QCoreApplication::processEvents();
+        QCOMPARE(computed.count(), 1);
+    }
+
     void decidingByTheFieldNamesItsCount()
     {
         computeReference(QStringLiteral("4"));
         QSignalSpy computed(&field(), &ResultsPageField::computed);
         QVERIFY(computed.wait(60000));
-        const QRegularExpression line(
-            QStringLiteral("^Расчёт поля: R = \\d+,\\d\\d Ом \\(по коэффициентам \\d+,\\d\\d Ом"));
-        QVERIFY2(line.match(field().line()->text()).hasMatch(), qPrintable(field().line()->text()));
-        QVERIFY(!field().line()->text().contains(QStringLiteral("принимаем")));
+        verifyPlainLine();
 
         Pick(field().decideByList(), QStringLiteral("по расчёту поля"));
         QVERIFY(computed.wait(60000));
         const std::optional<FieldReading> &reading = field().reading();
         QVERIFY(reading && reading->sizing && reading->sizing->met);
         QVERIFY(reading->sizing->decided.resistance <= form().record.allowedResistance);
+        // It is the least count: one electrode fewer, where there is such, misses the norm.
+        if (const std::optional<FieldCheck> &fewer = reading->sizing->fewer) {
+            QCOMPARE(fewer->count, reading->sizing->decided.count - 1);
+            QVERIFY(fewer->resistance > form().record.allowedResistance);
+        }
         QVERIFY2(field().line()->text().contains(
                      QStringLiteral("По расчёту поля принимаем к установке %1 ")
                          .arg(reading->sizing->decided.count)),
@@ -102,6 +138,29 @@
         for (int x = 0; x < shot.width(); x += 7)
             colours.insert(shot.pixel(x, shot.height() / 2));
         QVERIFY2(colours.size() > 12, "the map shows no range of colours");
+
+        // Escape closes the map alone, and the button brings it back.
+        QTest::keyClick(map, Qt::Key_Escape);
+        QVERIFY(!map->isVisible());
+        QVERIFY(form().isVisible());
+        QCOMPARE(w.page(), 3);
+        Click(field().mapButton());
+        QVERIFY(map->isVisible());
+    }
+
+    void goingBackToTheCoefficientsDropsTheDecision()
+    {
+        computeReference(QStringLiteral("4"));
+        // A new design is decided by the coefficients: the list shows that choice.
+        const QString byCoefficients = field().decideByList()->currentText();
+        Pick(field().decideByList(), QStringLiteral("по расчёту поля"));
+        QTRY_VERIFY_WITH_TIMEOUT(field().reading() && field().reading()->sizing, 60000);
+        QVERIFY(field().line()->text().contains(QStringLiteral("принимаем")));
+
+        Pick(field().decideByList(), byCoefficients);
+        QCOMPARE(form().record.decideBy, DecideBy::coefficients);
+        QTRY_VERIFY_WITH_TIMEOUT(field().reading() && !field().reading()->sizing, 60000);
+        verifyPlainLine();
     }
 };
 
